A request that finds no control connection always opens the connect question, so an unattended queue stops there. Let users switch the question off by setting "ASKCONNECT" to 0 in "USERPREFS"; without that setting the question stays. When a log-on has just ended without a connection, still ask before trying another, and let No drop the waiting requests.

Such a request also loses its restart value and goes behind the other pending requests. With or without the setting, it should keep both its value and its turn, and a resumed transfer should run in binary mode after the log-on.

The place that matters is the branch of start that handles a request without kRunsUnconnected when ControlConnectionPresent fails. Today it calls AskConnectNow, returns false on No, and on Yes pushes the request and starts LOGIN for the current account. There is no way around the question, so a queue left alone with work in it waits at a box until somebody answers.

Once the question can be skipped, what happens to the request afterwards matters more, because nobody is there to notice a mistake. The present call is push(name, arg1, arg2). It passes neither the option that start received nor any position, so the restart value is gone and the request goes to the end of m_pending. For a request submitted into an empty queue this makes no difference. For a request that submit has just taken from the front of a longer queue, it does.

Take a queue restored after a lost connection that holds TYPE I, then a download of /a.bin with the restart value 1048576, then a download of /b.bin. The queue moves on without a connection, takes TYPE I, and the user agrees to connect. Under the present lines TYPE I is appended, so the order becomes /a.bin, /b.bin, TYPE I. After the log-on, /a.bin starts in the server's default mode, which is exactly what the comment in saveStack warns about: ASCII would refuse the restart or bend the bytes. Under the new lines TYPE I goes back to the front and the order is the one that was restored.

The second example is the same download of /a.bin reaching start with the option 1048576 when the connection has gone after TYPE I finished. Today it waits with a restart value of 0, so the part already transferred is transferred again. With the change it waits with 1048576, and a fresh TYPE I stands ahead of it, because the earlier one went with the old connection.

I put this into a small helper, queueAhead, which works on the deque and takes a whole CommandRecord. Giving push a fourth parameter would mean changing the class declaration, and push is documented as appending, which is still right for the requests that submit queues behind a running command. A file-local function leaves the interface alone and makes the different position explicit.

The helper still respects kCollapses, but it compares the record with the front of the deque instead of the back, since the front is its new neighbour. If an identical collapsing request already stands there, a second copy gains nothing. For a request that meets an empty deque the result is the same as with push, apart from the restart value that now travels with it and the mode request that a resumed transfer brings along.

I add TYPE I only when the option is greater than 0 and the command has kBinaryOnRetry. A transfer with a restart value is being resumed, and saveStack already treats such commands as binary when it records an unfinished one. A transfer without a restart value may have been meant for whatever mode the user chose, so I do not force a mode on it here. Both places build the record through binaryMode, so the two cannot drift apart.

For the setting I use GetPrefInt on PREFS_SECTION with the key "ASKCONNECT" and the default 1, and only a value of 0 skips the question. The program's "TIMEOUT" key follows the same pattern: it is read and never written, so the default remains the program's until the user sets one. The preferences are not cached, so a change takes effect at the next request that finds no connection. Reading the setting inside AskConnectNow would be the alternative, but then the queue could no longer insist on an answer in the one case where it must.

That case is a log-on that ends without leaving a connection, for instance because the server refuses the password and closes. The queue moves on when the LOGIN is finished, finds no connection for the next pending request and would start another LOGIN. With the question switched off this could repeat without end, and repeated refusals may well lock the account. So when the command that just finished was a log-on and ControlConnectionPresent fails, submit asks even though the setting is 0. After Yes, start does not ask a second time, because the setting already lets it through.

No needs care in that branch. Under the default, No drops the one request that was taken and leaves the rest, and each later request asks again. With the question off, a later request would not ask; it would log on by itself right after the user had refused. Dropping all the waiting requests is therefore the only reading of No that holds. The default path is unaffected, because the extra question is asked only when connectsUnasked is true.

There is also the message loop behind the box. On Windows, AskConnectNow shows a message box, and pumps already scheduled by earlier trace lines can run inside it. At that moment retireCurrent has already cleared the current command, so a nested pump would see pending work and log on while the question is still open. askWithPendingAside avoids that by swapping the deque out while it asks. On Yes it puts the requests back ahead of anything that arrived meanwhile; on No it lets them go, while a request that arrived during the box stays queued.

What does not change is the handling of a LOGIN that does not start: start still clears the pending requests and returns false, whether or not the question was asked. I leave that alone deliberately, because an account that cannot even begin its log-on gives the queued requests nothing to wait for. A server that accepts each log-on and then drops the connection could still cause repeated log-ons with the question off. Each round needs a log-on that left a live connection, though, and I accept that for a setting the user has to choose.

The tests should first pin the default: with no "ASKCONNECT" key, the connect hook is called once for a request submitted while unconnected, and No starts nothing. With the key at 0, the same request should start LOGIN without calling the hook. A third case should fill the queue with several requests, move on unconnected and check that pending still holds them in their order, with the restart value of a resumed download intact and TYPE I ahead of it.

The last group covers the failed log-on with the key at 0. When a LOGIN finishes without a connection and requests are waiting, the hook must be called exactly once. No should leave nothing of the waiting work, and Yes should start a new LOGIN with the requests still in order. A hook that calls pump itself would also check that the nested call starts nothing while the box is open.

@@ -1,8 +1,10 @@
 /*
  * Runs requests one at a time. submit routes each one by its traits: it is started at once,
  * appended to the pending deque, or, for an empty name, taken as a signal to advance to the next
- * pending request. start makes sure a control connection exists, queuing the request behind a
- * LOGIN when it does not, then creates and executes the command and hands it the sockets.
+ * pending request. start makes sure a control connection exists; when it does not, the request
+ * goes back to the head of the pending deque, restart value included, and a LOGIN runs first,
+ * after the connect question unless "USERPREFS"/"ASKCONNECT" is 0. Otherwise start creates and
+ * executes the command and hands it the sockets.
  * retireCurrent destroys the current command, or keeps it as previous when it carries an error
  * code, so saveStack can record it with the pending requests and restoreStack can queue them
  * again.
@@ -20,6 +22,7 @@
 #include "settings/Prefs.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -40,6 +43,39 @@
 CommandRecord recordOf(CCommand& command) {
     return CommandRecord{command.getName(), command.getArg1(), command.getArg2(),
                          command.getOption()};
+}
+
+// The mode request that goes ahead of a transfer run again on a new connection.
+CommandRecord binaryMode() { return CommandRecord{"TYPE", "I", "", 0}; }
+
+// Whether a request that finds no connection logs on without the connect question:
+// "USERPREFS"/"ASKCONNECT" is 0. When the key is absent or holds another number, the user is
+// asked. Read, never written: the question stays until the user switches it off.
+bool connectsUnasked() { return GetPrefInt(PREFS_SECTION, "ASKCONNECT", 1) == 0; }
+
+// Puts a request that found no connection at the head of the pending ones, where it came from,
+// to run as soon as the log-on is through.
+void queueAhead(std::deque<CommandRecord>& pending, const CommandRecord& record) {
+    // Its neighbour is the oldest pending request here, not the newest as in push.
+    if (pending.empty() || !duplicates(record, pending.front()))
+        pending.push_front(record);
+    // Example: a download with the restart value 1000 waits as "TYPE I", then the download: a
+    // TYPE I that ran before is gone with the old connection. A transfer from the beginning
+    // keeps whatever mode the user chose.
+    if (record.option > 0 && (TraitsOf(record.name) & kBinaryOnRetry))
+        pending.push_front(binaryMode());
+}
+
+// Asks the connect question with the pending requests set aside: the box may run a nested
+// loop, and a pump in it would otherwise log on unasked while the question is still open.
+// Yes puts the requests back, ahead of any that came meanwhile; No drops them.
+bool askWithPendingAside(std::deque<CommandRecord>& pending) {
+    std::deque<CommandRecord> aside;
+    aside.swap(pending);
+    if (!AskConnectNow())
+        return false;
+    pending.insert(pending.begin(), aside.begin(), aside.end());
+    return true;
 }
 
 } // namespace
@@ -103,9 +139,16 @@
     const bool wasLogin = m_pCurrent && m_pCurrent->has(kLogsOn);
     retireCurrent();
     CString address;
-    if (wasLogin && ControlConnectionPresent(address)) {
-        ControllerNotify("Y", EV_CONNECTION_STATE, address);
-        return start("PWD", "", "", 0);
+    if (wasLogin) {
+        if (ControlConnectionPresent(address)) {
+            ControllerNotify("Y", EV_CONNECTION_STATE, address);
+            return start("PWD", "", "", 0);
+        }
+        // The log-on left no connection. Where start would not ask, a refused log-on would be
+        // repeated for ever, so the user decides here. No drops all the waiting requests: the
+        // next of them would log on unasked again.
+        if (connectsUnasked() && !askWithPendingAside(m_pending))
+            return false;
     }
     CommandRecord next = m_pending.front();
     m_pending.pop_front();
@@ -123,14 +166,17 @@
     // execute may open boxes whose nested loops retire this very command; it must outlive
     // this call.
     CommandCallScope scope;
-    // Example: "CWD" while unconnected: if the user agrees, CWD is queued and LOGIN starts for the
-    // current account; if LOGIN does not start, the queued CWD is discarded with the rest.
+    // Example: "CWD" while unconnected: if the user agrees, or has switched the question off, CWD
+    // is queued ahead of the pending requests and LOGIN starts for the current account; if LOGIN
+    // does not start, the queued CWD is discarded with the rest.
     if (!(TraitsOf(name) & kRunsUnconnected)) {
         CString address;
         if (!ControlConnectionPresent(address)) {
-            if (!AskConnectNow())
+            if (!connectsUnasked() && !AskConnectNow())
                 return false;
-            push(name, arg1, arg2);
+            // The request may have come from the head of the queue with a restart value: it keeps
+            // both its turn and the value while the log-on runs.
+            queueAhead(m_pending, CommandRecord{name, arg1, arg2, option});
             bool started = start("LOGIN", CurrentAccountName(), "", 0);
             if (!started)
                 clearPending();
@@ -216,7 +262,7 @@
         // leaves the server in its default mode: ASCII would refuse the restart or bend the
         // bytes.
         if (unfinished->has(kBinaryOnRetry)) {
-            CommandRecord binary{"TYPE", "I", "", 0};
+            const CommandRecord binary = binaryMode();
             debugRecord(binary);
             m_saved.push_back(binary);
         }
